The boundary tests would miss some regressions in the operation guards. Check that `guarded_operation` with an explicit policy uses that policy's text and runs its reset callback before the message is written. Also check that `guarded_out_of_memory` writes no text when it lets a `std::runtime_error` pass.

The two `guarded_operation` calls here have no policy argument: one throws `std::bad_alloc` and the other returns `QMX_STATUS_OK`, so they only show the `kOperation` text and that `record` goes to 0 on a throw and stays 7 otherwise. The header also has a form that takes a `Policy`, and it promises that `reset` runs before the status and message are set. If the callback ran after the message was written, a check on `record` alone would still pass. The `guarded_out_of_memory` check has a similar gap. `EXPECT_THROW` proves that the `std::runtime_error` gets out, but nothing looks at the context afterwards, so a guard that wrote a message and then rethrew would pass too.

For the first gap I want one failing call under `Policy::kOperationWithText` whose body throws `std::runtime_error("broken")`. The header says this policy passes the exception's own text on, so the result is `QMX_STATUS_INTERNAL_ERROR` with "broken". `kOperation` would give "unexpected exception while running it" instead, so the text proves that the policy argument is honoured. Throwing `std::bad_alloc` would not separate the two policies, because both give "out of memory while running it". The callback itself notes whether the error text is still empty, which pins the order directly.

Both checks need a context of their own. By the time the `std::runtime_error` is thrown, `ctx.error` already holds "out of memory while predicting it". Comparing against that stale text would miss a guard that wrongly wrote the same message again. A new `qmx_context_s` starts with an empty `error`, so any write shows up: the expected text after the throw is "", and a stray "out of memory while predicting it" would fail.

In the policy case `record` enters as 7 and must leave as 0, so the callback is also shown to have run. The existing expectations keep their values, and the guards already behave as the header describes, so only the tests need to change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(qmx::core::guarded_operation(&ctx, "running it", [&] { record = 0; }, [] { return QMX_STATUS_OK; }),
             QMX_STATUS_OK);
   EXPECT_EQ(record, 7);
+  // The form that takes a policy: "broken" shows that the given policy is used, since kOperation would not pass the
+  // exception's own text on. The callback must still find the text empty, as it runs before the message is set.
+  qmx_context_s fresh;
+  bool empty_at_reset = false;
+  EXPECT_EQ(qmx::core::guarded_operation(&fresh, "running it", Policy::kOperationWithText,
+                                         [&] {
+                                           record = 0;
+                                           empty_at_reset = fresh.error[0] == '\0';
+                                         },
+                                         []() -> qmx_status_t { throw std::runtime_error("broken"); }),
+            QMX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(record, 0);
+  EXPECT_TRUE(empty_at_reset);
+  EXPECT_STREQ(fresh.error, "broken");
 }
 
 TEST(Boundary, OutOfMemoryOnlyLetsOtherExceptionsPass) {
@@ -93,9 +107,12 @@
   EXPECT_STREQ(ctx.error, "out of memory while predicting it");
   // The std::runtime_error must reach the caller still as that type, so code using this guard
   // needs an outer handler for everything except std::bad_alloc.
-  EXPECT_THROW(qmx::core::guarded_out_of_memory(&ctx, "predicting it",
+  // It gets a context of its own, because ctx still holds the message of the first call.
+  qmx_context_s untouched;
+  EXPECT_THROW(qmx::core::guarded_out_of_memory(&untouched, "predicting it",
                                                 []() -> qmx_status_t { throw std::runtime_error("broken"); }),
                std::runtime_error);
+  EXPECT_STREQ(untouched.error, "");
 }
 
 }  // namespace
